The wizard tests play two first installations, and neither declines the desktop shortcut or asks for auto-start for the current user alone. A setup that ignored a cleared desktop box, or put the current user's auto-start shortcut in the wrong place, would pass. The install log of the all-users installation is also only searched for two lines, so a missing desktop shortcut line or an extra line goes unnoticed. Please cover a current-user installation with auto-start and without the desktop shortcut, and check the complete install log there and in the all-users installation.

The class comment of `WizardTest` describes two installations: one for the current user, and one for all users that changes only the scope and auto-start. The desktop shortcut is therefore made in both, and the current user's auto-start shortcut is made in neither. A setup that did not read the desktop box at all would still satisfy both tests, because both want that shortcut anyway.

The second weakness is in how the all-users test reads the install log. It calls `find` twice, once for the `Made Dir` line of the common group and once for the `Shell Link` line in the common startup folder. It asks for no line about the desktop shortcut or the group's links, and it cannot see a line that should not be there. An uninstaller probably works from this log, so a shortcut that is made but not logged would probably stay behind on the machine.

One example shows the gap. Suppose the all-users log holds the file lines, the `Made Dir` line, the group's links and the startup link, but the desktop link is missing. Today both `find` calls return a position, both `EXPECT_NE` checks hold, and the test passes. When the whole text is compared, the expected log ends with the `Shell Link` line of the common desktop and the actual one does not, so the test fails and shows both texts.

The first test already compares a whole log, and it builds the expected text in its own body. I need the same beginning in two more places: the two `File Copy` lines, the `Made Dir` line and one `Shell Link` line for each name in `GroupLinkNames`. Copying that loop twice would mean three versions to keep in step, so I move it into a helper, `FilesAndGroupLog`, which takes the group's folder. The first test then starts from that result and appends its desktop line as before, so it still expects the same text. Its check that each link exists as a file stays in the test, because the helper should only describe the log.

The auto-start line needs more care. The comment in the first test gives the order as files, group folder, links and desktop link, but says nothing about where the startup link belongs. The all-users test only says that its line occurs somewhere. Writing a fixed position into the expected text would be a guess about setup, and the test could fail although the program is right. I therefore take that line out of the log first and compare everything that remains exactly.

That is the job of the second helper, `TakeLinkLine`. It looks for the shortcut's line with a line break on both sides, so that a longer path with the same beginning or ending does not match. It erases the leading break and the text but leaves the trailing break. With the text `a\r\nShell Link: x\r\nb\r\n` and the link `x`, the match starts at position 1 and is 17 characters long. The helper erases 15 of them, and `a\r\nb\r\n` remains. If the line is absent, it returns false and leaves the log alone.

A duplicate is covered without extra code. Only the first match is erased, so a startup shortcut that is logged twice leaves one line in the remainder, and the equality check fails. The search needs a line break before the line, so it would miss a startup link logged as the very first line. That is acceptable, because the expected log begins with the copied files and such a log would be wrong anyway.

The new test keeps the default scope and changes two answers on the group page: it ticks `kAutoStartCheck` and clears `kDesktopIconCheck`. I prefer one installation with both answers changed to two installations with one each. Every run goes through the complete wizard and a real installation, and the two answers lead to different folders, so a failure still tells which one was ignored. A setup that mixed up the two boxes would fail as well.

After Finish, the test should pin down that the startup shortcut exists in the current user's folder, that it does not exist in the common one, and that the user's desktop has none. With the startup line taken out, the log must then equal `FilesAndGroupLog` for the user's group, with no desktop line after it. If setup made the declined desktop shortcut and logged it, both the file check and the log check would report it.

In the all-users test the two searches give way to the removal of the startup line and the full comparison. Nothing is loosened by this: the `Made Dir` line is part of the compared text, and the startup line is still required, now with a break before it too. The class comment also has to change, because it counts two installations and says what the second one varies. I place the new test between the existing two, so the comment should describe three in that order.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Plays two complete first installations, one for the current user and one for all users, and
+// Plays three complete first installations, two for the current user and one for all users, and
 // compares what they leave on disk and in the registry with the answers given. The first test
 // stops on each page to check frame, focus and controls, and saves a picture before moving on. The
-// second changes only the scope and auto-start and checks mainly what differs because of them.
+// second changes only the two shortcut answers of the group page, the third only the scope and
+// auto-start, and both check mainly what differs because of them.
 // Files, log and registry are read after Finish has seen setup end, so nothing is still being
 // written by it.
 class WizardTest : public WizardFixture {};
@@ -28,6 +29,26 @@
   CString line = end < 0 ? text : text.Left(end);
   line.TrimRight("\r");
   return line;
+}
+
+// The install log up to the last link of the program group, in the order of the work. The line
+// break after the joined lines is added by hand, so that "Made Dir" starts a line of its own. The
+// links must be logged in the order of GroupLinkNames.
+std::string FilesAndGroupLog(const CString& group) {
+  std::string log = JoinLines({"File Copy: TslyCap6.exe", "File Copy: readme.txt"}) + "\r\nMade Dir: " + group.Str() +
+                    "\r\n";
+  for (const CString& link : GroupLinkNames()) log += "Shell Link: " + group.Str() + "\\" + link.Str() + "\r\n";
+  return log;
+}
+
+// Takes the line of one shortcut out of the log, wherever it stands; false when there is none.
+bool TakeLinkLine(std::string& log, const CString& link) {
+  // The line breaks on both sides make the match a whole line; the second one stays in the log.
+  const std::string line = "\r\nShell Link: " + link.Str() + "\r\n";
+  const size_t start = log.find(line);
+  if (start == std::string::npos) return false;
+  log.erase(start, line.size() - 2);
+  return true;
 }
 
 TEST_F(WizardTest, FirstInstallationThroughEveryPage) {
@@ -100,16 +121,9 @@
   EXPECT_EQ("Tessaly 6 read me.\r\n", ReadFileBytes(InstallDir() + "\\readme.txt"));
   const CString group = CString(UserPrograms().c_str()) + "\\Tessaly 6";
   // The expected log follows the order of the work, since the whole file is compared: copied
-  // files, the group's folder, its links, the desktop link. The line break after the joined lines
-  // is added by hand, so that "Made Dir" starts a line of its own.
-  std::string log = JoinLines({"File Copy: TslyCap6.exe", "File Copy: readme.txt"}) + "\r\nMade Dir: " + group.Str() +
-                    "\r\n";
-  // The links must be logged in the order of GroupLinkNames; the same links in another order would
-  // fail the comparison.
-  for (const CString& link : GroupLinkNames()) {
-    EXPECT_TRUE(PathExists(group + "\\" + link)) << link.Str();
-    log += "Shell Link: " + group.Str() + "\\" + link.Str() + "\r\n";
-  }
+  // files, the group's folder, its links, the desktop link.
+  std::string log = FilesAndGroupLog(group);
+  for (const CString& link : GroupLinkNames()) EXPECT_TRUE(PathExists(group + "\\" + link)) << link.Str();
   const CString desktopLink = CString(UserDesktop().c_str()) + "\\Tessaly 6.lnk";
   EXPECT_TRUE(PathExists(desktopLink));
   log += "Shell Link: " + desktopLink.Str() + "\r\n";
@@ -132,6 +146,26 @@
   // recorders have ended.
   ASSERT_TRUE(m_pages->WaitUntilSettled(kStepTimeoutMs)) << "a page recorder did not end";
   EXPECT_EQ((std::vector<CString>{kInstalledPage}), m_pages->GetPages());
+}
+
+TEST_F(WizardTest, AutoStartWithoutDesktopIconIsDoneAsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  ASSERT_NO_FATAL_FAILURE(GoForwardTo(WizardPage::Group));
+  // Both answers are the opposite of the defaults, so an ignored one cannot come out right.
+  ASSERT_TRUE(m_wizard.SetPageCheck(kAutoStartCheck, true, kStepTimeoutMs));
+  ASSERT_TRUE(m_wizard.SetPageCheck(kDesktopIconCheck, false, kStepTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(GoForwardTo(WizardPage::Ready));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Finish(kExitCompleted));
+
+  const CString startupLink = CString(UserStartup().c_str()) + "\\Tessaly 6.lnk";
+  EXPECT_TRUE(PathExists(startupLink));
+  EXPECT_FALSE(PathExists(CString(m_shellFolders->CommonStartup().c_str()) + "\\Tessaly 6.lnk"));
+  EXPECT_FALSE(PathExists(CString(UserDesktop().c_str()) + "\\Tessaly 6.lnk")) << "the desktop icon was declined";
+  std::string log = ReadFileBytes(InstallDir() + "\\TslUnInst.log");
+  EXPECT_TRUE(TakeLinkLine(log, startupLink)) << log;
+  // Nothing may follow the group's links, least of all a line for the declined shortcut.
+  EXPECT_EQ(FilesAndGroupLog(CString(UserPrograms().c_str()) + "\\Tessaly 6"), log);
 }
 
 TEST_F(WizardTest, AllUsersInstallationUsesTheCommonFoldersAndIsRecordedSo) {
@@ -157,11 +191,10 @@
   EXPECT_FALSE(PathExists(CString(UserDesktop().c_str()) + "\\Tessaly 6.lnk"));
   // "B" records an installation for all users, where the current user's has "A".
   EXPECT_EQ("B", ReadMachineValue(kProductKeyPath, "AllUsers").Str());
-  const std::string log = ReadFileBytes(InstallDir() + "\\TslUnInst.log");
-  // Only lines that depend on the scope are looked for here. The line breaks on both sides make
-  // the match a whole line, so a longer path that begins the same does not pass.
-  EXPECT_NE(std::string::npos, log.find("\r\nMade Dir: " + group.Str() + "\r\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("Shell Link: " + m_shellFolders->CommonStartup() + "\\Tessaly 6.lnk\r\n")) << log;
+  std::string log = ReadFileBytes(InstallDir() + "\\TslUnInst.log");
+  // The auto-start line may stand anywhere among the links; the rest is compared as a whole.
+  EXPECT_TRUE(TakeLinkLine(log, CString(m_shellFolders->CommonStartup().c_str()) + "\\Tessaly 6.lnk")) << log;
+  EXPECT_EQ(FilesAndGroupLog(group) + "Shell Link: " + m_shellFolders->CommonDesktop() + "\\Tessaly 6.lnk\r\n", log);
 }
 
 }  // namespace
